When the display does not cooperate, Rutvale just disappears at start-up. If the saved fullscreen mode does not open, the program ends without a word, although a plain window might work. It is just as quiet when no window opens, when the window never becomes ready to draw in, or when the first frame cannot be shown. Missing tracks are mentioned on stderr alone.

Fall back to windowed, with the "Video Mode" choice following, and show a message box for these failures unless a quit was requested. Exit statuses and the stderr line stay as they are.

At present `startup_open_window` makes exactly one attempt. It takes `settings.video_mode.current`, replaces an index outside `program.video_mode_sizes` with `video_mode_windowed`, and returns whatever `gl_open` gives for that mode. The range test only covers a mode that has vanished from the list. A mode that is listed but does not open gives a null window, and `shell_startup` then sets `*exit_status` to 1 and returns 0 without telling the player anything.

That is the worst case, because it tends to repeat. The choice comes from the saved settings, and this exit does not call `shell_shutdown`, so nothing there changes the saved value. The next start probably tries the same mode and ends the same way. A player who starts the game from a desktop icon sees no reason for it and has no menu in which to pick another mode.

The other exits in the same stretch are equally quiet. A wait that runs out and a `startup_gl` that returns 0 share one branch, which sets the status and shuts down. A `gl_end_frame` that gives 0 is passed straight back as the result of `startup_gl`. When no tracks are found, the text goes to `stderr` through `fputs`, which a player without a terminal does not see.

For the window I want a second attempt in windowed mode, made only when the chosen mode was a different one. The two `gl_open` calls move into `startup_open_mode`, which takes the mode index, so both attempts use the same title, depth and buffer arguments as today. A window that opens at the first attempt is returned at once, and `program.active_video_mode` has the value it has now.

Take `settings.video_mode.current` equal to 4, with the size at that index being 1920 by 1080, on a monitor that refuses the mode. Today `program.active_video_mode` becomes 4, `gl_open` returns null, and the program ends with status 1 and no message. With the second attempt, `startup_open_mode(video_mode_windowed)` asks for an `xres` by `yres` window. If that opens, `program.active_video_mode` and the setting both become 1, the log says which mode did not open, and start-up continues.

Whether the setting should follow is a real choice. Leaving it at 4 would keep the player's wish, but the menu would then name a mode that is not on the screen, and the main loop probably compares the setting with the active mode, which could ask for the refused mode again. `config_write` saves the settings at shut-down, so the next start goes directly to a window. The player can still pick the fullscreen mode again from the menu. I change the setting only when the window has actually opened, so a machine where both attempts fail keeps its choice.

I considered trying the desktop's own fullscreen mode between the two attempts. It adds a case with little gain, since a driver that refuses one fullscreen mode may refuse the other as well, and windowed is already what this function uses for an index it cannot honour. I also leave the wait without a fallback. `gl_begin_frame` returns null for a minimised or hidden window too, so a wait that runs out after `window_wait_attempts`, which is 162, does not show that the mode is bad.

The messages go through one small function, `startup_problem`, which passes the text through `"%s"` and shows nothing once `quit_requested` is set. That test matters: a termination signal can end the wait, and a modal box would then hold up a program that somebody has just asked to stop. For the same example with `quit_requested` set during the wait, the status is still 0 and no box appears. Without a quit the status is 1, as now, and the box explains it.

The wait and `startup_gl` need separate branches, because they are reported at different places. For the wait I shut down first and show the box afterwards. A fullscreen window that is hidden or switching modes could otherwise cover the box, and the out-of-memory exit also closes the window before its message. The status is taken before `shell_shutdown`, as in the present order. `startup_gl` reports where it fails, so its branch in `shell_startup` only sets the status and shuts down, and the player does not get two boxes for one problem.

For missing tracks I keep the `fputs` line unchanged and add the box after it. Scripts or tests that start the program as a child may read that text from `stderr`, and it costs nothing to keep. The return value and the status of 1 stay the same there. The benchmark and the test harnesses call `shell_startup` directly and look at its result and status, so those must not shift on any of these exits.

The box itself is the one thing that could disturb automated runs, because it waits for an answer where a desktop is present. It appears only on paths that already end the program with a failure, so a run that starts properly never meets it. It still has to be checked that any test which provokes one of these failures runs where `win_message_box` returns by itself.

A test should pin down the fallback first: with a fullscreen mode that `gl_open` refuses and a windowed one that it accepts, start-up succeeds, and both the active mode and the setting are `video_mode_windowed`. A second case refuses both and expects status 1 with the setting untouched. A third requests a quit during the wait and expects status 0 without a box. A last one starts with no tracks and expects the same `stderr` text and status as today.

@@ -59,6 +59,14 @@
 constexpr int window_wait_attempts = 162;
 constexpr const char* default_track = "pinegully";
 
+// Tells the player why start-up ends. After a quit request it stays silent: the box would hold up
+// a program that was just asked to stop.
+static void startup_problem(const char* text)
+{
+    if (!quit_requested)
+        win_message_box("Problem starting Rutvale", "%s", text);
+}
+
 
 // Option texts and pointers live for the whole run.
 static std::vector<std::string> video_mode_texts;
@@ -111,6 +119,18 @@
     }
 }
 
+// Opens the window in one option of the "Video Mode" choice, which must be in the list; null when
+// that mode does not open.
+static bram_window* startup_open_mode(int mode)
+{
+    if (mode == video_mode_windowed)
+        return gl_open("Rutvale", xres, yres, options.window_depth, 0, 16, 0, 0);
+    const auto& size = program.video_mode_sizes[size_t(mode)];
+    return gl_open("Rutvale", size[0], size[1], options.window_depth | win_flag_fullscreen, 0, 16,
+                   0, 0);
+}
+
+// The chosen mode, or the windowed one when the chosen mode does not open.
 static bram_window* startup_open_window()
 {
     int mode = settings.video_mode.current;
@@ -120,11 +140,20 @@
     if (mode < 0 || size_t(mode) >= program.video_mode_sizes.size())
         mode = video_mode_windowed;
     program.active_video_mode = mode;
-    if (mode == video_mode_windowed)
-        return gl_open("Rutvale", xres, yres, options.window_depth, 0, 16, 0, 0);
-    const auto& size = program.video_mode_sizes[size_t(mode)];
-    return gl_open("Rutvale", size[0], size[1], options.window_depth | win_flag_fullscreen, 0, 16,
-                   0, 0);
+    bram_window* window = startup_open_mode(mode);
+    if (window || mode == video_mode_windowed)
+        return window;
+
+    window = startup_open_mode(video_mode_windowed);
+    if (window) {
+        log_printf("Video mode \"%s\" does not open, using a window\n",
+                   video_mode_texts[size_t(mode)].c_str());
+        // The choice follows, so that the menu names the mode on the screen and the next start
+        // does not try the refused one again. It stays as it was when no window opened at all.
+        program.active_video_mode = video_mode_windowed;
+        settings.video_mode.current = video_mode_windowed;
+    }
+    return window;
 }
 
 static void startup_open_audio()
@@ -199,7 +228,11 @@
     loading_screen_set_title(program.title_texture);
     // Ends the frame that startup_wait_for_window began; its result decides whether start-up goes
     // on.
-    return gl_end_frame(program.window);
+    if (!gl_end_frame(program.window)) {
+        startup_problem("Can't show the first frame\n");
+        return 0;
+    }
+    return 1;
 }
 
 static void startup_physics()
@@ -315,6 +348,7 @@
         return 0;
     if (!startup_tracks()) {
         fputs("No tracks found\n", stderr);
+        startup_problem("No tracks found\n");
         *exit_status = 1;
         return 0;
     }
@@ -327,6 +361,7 @@
 
     program.window = startup_open_window();
     if (!program.window) {
+        startup_problem("Can't open a window with OpenGL\n");
         *exit_status = 1;
         return 0;
     }
@@ -336,7 +371,16 @@
     // The order matters, since startup_gl needs the open frame. A quit during the wait ends with
     // status 0, a window or GL failure with 1. Shut-down can follow either because it tests the
     // handles that may still be null.
-    if (!startup_wait_for_window() || !startup_gl()) {
+    if (!startup_wait_for_window()) {
+        *exit_status = quit_requested ? 0 : 1;
+        // The message comes after the window is closed, since a fullscreen window that is hidden
+        // or switching modes could cover it.
+        shell_shutdown();
+        startup_problem("The window did not become ready to draw in\n");
+        return 0;
+    }
+    // startup_gl tells the player itself what went wrong.
+    if (!startup_gl()) {
         *exit_status = quit_requested ? 0 : 1;
         shell_shutdown();
         return 0;
